The BGP sync tests only ever apply with the default options. `sync_apply` also lets the caller choose the rollback window and turn auto-confirm off, and neither choice is tested. An apply that ignored the requested minutes, or kept a change nobody had confirmed, would go unnoticed, and an operator relies on that rollback when a change cuts the router off. Please cover applies without auto-confirm, whether they run out, get confirmed later or are refused at planning. Also cover windows other than the default and how requested minutes are brought into range.

`RouterSyncRoutes::SyncOptions` has two fields: `minutes`, which defaults to 5, and `auto_confirm`, which defaults to true. The fixture's `apply_ok` already takes a `SyncOptions` argument, but its default is `{}`, and the refusal loop also passes `{}` to `sync_apply`. The parameter exists, yet the tests give it no value of their own.

That leaves two kinds of mistake undetected. If the apply passed a constant 5 on to the router instead of `options.minutes`, every check would still hold, because 5 is what the tests ask for anyway. If it ran the probe regardless of `auto_confirm`, nothing would fail either, because the probe is always wanted. Both matter to an operator: the first changes how long the router waits before it rolls back, and the second makes a change permanent that the operator meant to look at first.

The rollback test shows why the default cannot settle the first question. It moves the fake's clock with `advance_clock(6min)` and then expects TRANSIT-A to be back. Six minutes is past a five-minute window, so the result is the same whether the apply honours the requested minutes or ignores them. Only a window that differs from 5, checked on both sides of its end, can tell the two apart.

I want to judge this by what the router does, not by the text of the answer. `FakeRouter` models `commit confirmed` with a rollback on its own clock, and it offers `confirm_pending()`, `committed()` and `advance_clock()`. With these a test can state that the change is in force and pending before the window ends, and that it is gone afterwards. Searching the command log for the minutes would be shorter, but it would tie the test to how the command is written and would not show that the rollback happens at the right time.

The new cases need a router that is already in line with the intent, plus one change still to send. I put that into a fixture helper, `one_upstream_ahead`. It stores `sync_test_intent`, applies it with the defaults so that it is kept, and then adds an upstream with the policy name TRANSIT-C to the stored intent. Adding an upstream retires nothing, so the retired set plays no part in these cases. A rollback then has a real earlier state to return to, and TRANSIT-B serves as the sign that this earlier state survived.

The first apply in the helper is kept by a plain commit, so the command log already holds `kSyncPlainCommit` when the helper's work is done. A later check that no plain commit was sent would therefore fail for the wrong reason. The helper ends with `fake.clear_log()`, which means the log covers only the apply under test. Since the helper uses ASSERT macros, and those leave only the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first case applies with `auto_confirm` off for windows of 1, 5 and 60 minutes, taking the middle value from `SyncOptions{}` itself. For a window of 60, the clock moves on by 59 minutes and TRANSIT-C must still be there with the confirmation pending. Two more minutes bring the clock to 61, and TRANSIT-C must be gone. An apply that always asked for 5 minutes would already have lost TRANSIT-C at the 59-minute check. For a window of 1, the first step is zero minutes, which is harmless, and the second step passes the end.

Each round ends with a rollback, so the router lacks TRANSIT-C again while the stored intent still wants it. The next round therefore has something to send, and one loop can cover all three windows. After the loop the log must hold no plain commit, which is the direct statement that nothing made the change permanent. I compare `auto_confirmed` with true using `EXPECT_NE`, because I have not checked whether the answer sets the field to false or omits it when no probe was asked for. Either is acceptable to this case.

A change left waiting is only useful if it can be kept later. `GuardedChanges::auto_confirm_if_reachable` is documented as keeping a pending commit with a plain commit once the router answers a key login, and the fixture's base class already reaches the same object through `changes()`. The second case applies without the probe, calls that function, and expects `confirmed`, no pending confirmation and the plain commit in the log. It then moves the clock on by 6 minutes. Without the confirmation this would undo a five-minute window, so finding TRANSIT-C still there shows that the change was really kept.

The window has to hold with the probe on as well, since that is when an unreachable router depends on it. The third case asks for 10 minutes and lets the fake go silent after its commit. At 6 minutes on the router's clock, TRANSIT-C must still be in the committed configuration, whereas a five-minute window would have removed it by then. At 11 minutes it must be gone. I use `confirm_fast()` here so that the probe gives up within seconds, and no real waiting for the window is needed.

The refusal loop is the cheapest place to use `auto_confirm` once more. Preview and a default apply must already refuse with the same status and error prefix. An apply without the probe should refuse in the same way, because a missing intent, an invalid intent or a missing key has nothing to do with the probe. The final check that the fake saw no connections then covers this apply too. The comment above the loop has to say that three calls run per case, not two.

Two existing cases gain one check each on `confirm_pending()`. After the rollback nothing may be pending any more, and after a refused commit nothing may have started to wait. The refusal case already checks that no plain commit was sent, but that alone does not rule out a timer still running on the router. None of the checks in either case changes.

`clamp_sync_minutes` decides which window a request gets before `SyncOptions` is filled, and its contract is short: below 1 is 5, above 60 is 60. The easy mistake is to expect 0 to become 1, so 0 and -1 are in the table with the result 5, next to 1, which stays 1. At the upper end, 60 stays 60 and 61 becomes 60. The parameter is a `std::int64_t` and the result an `int`, so I also include 2^32 + 7: a conversion to `int` before the comparison would probably turn it into 7, while the contract gives 60. The smallest and largest `std::int64_t` complete the table, and they need `<cstdint>` and `<limits>`.

I keep the clamp in a plain `TEST`, like the separator test beside it, because it needs neither a server nor a router. The comment at the top of the file lists what the cases cover, so it has to name the two apply options as well.

@@ -1,10 +1,13 @@
 // The BGP sync of a router against the fake router on its own address, driven
 // through the sync routes' operations with a millisecond probe: the plan's
-// summary, a key-text-only difference, and what happens to the intent's
-// retired set when an apply is kept, not kept or refused.
+// summary, a key-text-only difference, what happens to the intent's retired
+// set when an apply is kept, not kept or refused, and the two options of an
+// apply: the length of its rollback window, and whether a probe may keep it.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,6 +94,21 @@
   std::optional<routerbgp::RetiredSet> retired() { return intents().get("rtr-1")->retired; }
 
   static base::Json answer(const http::Response& r) { return base::Json::parse(r.body); }
+
+  // Leaves the router with a kept sync_test_intent and the stored intent one upstream ahead of it,
+  // TRANSIT-C. The next apply then has one addition to send, and a rollback of it returns to a
+  // configuration that still holds TRANSIT-B. Nothing is retired on the way.
+  void one_upstream_ahead() {
+    store_intent(sync_test_intent());
+    ASSERT_EQ(apply_ok()["auto_confirmed"], true);
+    ASSERT_TRUE(intents().mutate("rtr-1", [](routerbgp::Intent& i) -> base::Result<void> {
+      i.upstreams.push_back({.id = "u3", .name = "Transit C", .policy_name = "TRANSIT-C", .peer_asn = 64800,
+                             .neighbor_v4 = "192.0.2.13", .enabled_v4 = true});
+      return {};
+    }));
+    // The apply above was kept with a plain commit, which must not count for the apply under test.
+    fake.clear_log();
+  }
 
   // Checks the HTTP status alone. An apply that was committed but not kept also answers 200, so
   // callers still have to look at auto_confirmed or status in the returned body.
@@ -152,9 +170,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup(*this);
-    // Preview and apply must refuse alike, and both run before the next case changes the stored
-    // state.
-    for (const auto& r : {sync().sync_preview("rtr-1"), sync().sync_apply("rtr-1", {})}) {
+    // Preview and apply must refuse alike, the apply with and without its probe, and all three run
+    // before the next case changes the stored state.
+    for (const auto& r : {sync().sync_preview("rtr-1"), sync().sync_apply("rtr-1", {}),
+                          sync().sync_apply("rtr-1", {.auto_confirm = false})}) {
       EXPECT_EQ(r.status, c.status);
       EXPECT_THAT(answer(r)["error"].get<std::string>(), ::testing::StartsWith(c.error));
     }
@@ -305,6 +324,7 @@
   // router's own doing and happens while it is still silent.
   fake.advance_clock(6min);
   ASSERT_TRUE(router_has("TRANSIT-A")) << "rolled back";
+  EXPECT_FALSE(fake.confirm_pending()) << "the rollback ends the wait";
   fake.set_silent(false);
   auto again = apply_ok();
   EXPECT_EQ(again["auto_confirmed"], true) << again.dump();
@@ -313,6 +333,62 @@
   // Nothing was retired during this apply, so the set is dropped altogether and not left behind
   // empty.
   EXPECT_FALSE(retired());
+}
+
+TEST_F(RouterBGPSync, WithoutAutoConfirmAChangeWaitsUntilItsWindowRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(one_upstream_ahead());
+  // Both ends of the accepted range and the default. Each round ends with a rollback, so the next
+  // one has the same addition to send again.
+  const int windows[] = {1, RouterSyncRoutes::SyncOptions{}.minutes, 60};
+  for (const int minutes : windows) {
+    SCOPED_TRACE(minutes);
+    auto open = apply_ok({.minutes = minutes, .auto_confirm = false});
+    EXPECT_NE(open["auto_confirmed"], base::Json(true)) << open.dump();
+    EXPECT_TRUE(router_has("TRANSIT-C"));
+    EXPECT_TRUE(fake.confirm_pending());
+
+    // One minute short of the window the change is still in force, one minute past it is gone.
+    fake.advance_clock(std::chrono::minutes(minutes - 1));
+    EXPECT_TRUE(router_has("TRANSIT-C"));
+    EXPECT_TRUE(fake.confirm_pending());
+    fake.advance_clock(2min);
+    EXPECT_FALSE(router_has("TRANSIT-C"));
+    EXPECT_FALSE(fake.confirm_pending());
+    EXPECT_TRUE(router_has("TRANSIT-B")) << "the rollback undoes this change alone";
+  }
+  EXPECT_THAT(fake.commands(), ::testing::Not(::testing::Contains(std::string(kSyncPlainCommit))));
+}
+
+TEST_F(RouterBGPSync, AChangeLeftWaitingCanBeKeptLater) {
+  ASSERT_NO_FATAL_FAILURE(one_upstream_ahead());
+  apply_ok({.auto_confirm = false});
+  ASSERT_TRUE(fake.confirm_pending());
+  ASSERT_THAT(fake.commands(), ::testing::Not(::testing::Contains(std::string(kSyncPlainCommit))));
+
+  // The probe that the apply left out, run on its own.
+  auto kept = admin.server().areas().routers->changes().auto_confirm_if_reachable("rtr-1");
+  EXPECT_TRUE(kept.confirmed) << kept.message;
+  EXPECT_FALSE(fake.confirm_pending());
+  EXPECT_THAT(fake.commands(), ::testing::Contains(std::string(kSyncPlainCommit)));
+  // Past the default window, where an unconfirmed change would be rolled back.
+  fake.advance_clock(6min);
+  EXPECT_TRUE(router_has("TRANSIT-C"));
+}
+
+TEST_F(RouterBGPSync, ALostRouterRollsBackAfterTheWindowAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(one_upstream_ahead());
+  confirm_fast();  // the probe gives up within seconds on the silent router
+  fake.go_silent_after_next_commit_confirmed();
+  auto lost = apply_ok({.minutes = 10});
+  EXPECT_EQ(lost["auto_confirmed"], false) << lost.dump();
+
+  // Six minutes are past the default window but within the ten asked for.
+  fake.advance_clock(6min);
+  EXPECT_TRUE(router_has("TRANSIT-C"));
+  EXPECT_TRUE(fake.confirm_pending());
+  fake.advance_clock(5min);
+  EXPECT_FALSE(router_has("TRANSIT-C"));
+  EXPECT_FALSE(fake.confirm_pending());
 }
 
 TEST_F(RouterBGPSync, ARefusedCommitIs502AndKeepsEverything) {
@@ -333,10 +409,30 @@
   EXPECT_FALSE(body["commands"].empty());
   EXPECT_THAT(body["commands"].dump(), ::testing::Not(::testing::HasSubstr("cust-secret")));
   EXPECT_EQ(retired(), before);
+  EXPECT_FALSE(fake.confirm_pending()) << "a refused commit starts no rollback window";
   // This is the first apply in the test, so the log cannot hold a plain commit from an earlier
   // step.
   EXPECT_THAT(fake.commands(), ::testing::Not(::testing::Contains(std::string(kSyncPlainCommit))));
   EXPECT_EQ(std::filesystem::last_write_time(state), written);
+}
+
+TEST(RouterSyncWindow, MinutesBelowOneAreTheDefaultAndAboveSixtyAreSixty) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Too small a number gives the default of five and not the nearest bound. The value just above
+  // 2^32 would pass for 7 if it were narrowed to an int before the comparison.
+  const std::pair<std::int64_t, int> cases[] = {
+      {Limits::min(), 5},
+      {-1, 5},
+      {0, 5},
+      {1, 1},
+      {2, 2},
+      {59, 59},
+      {60, 60},
+      {61, 60},
+      {(std::int64_t{1} << 32) + 7, 60},
+      {Limits::max(), 60},
+  };
+  for (const auto& [asked, want] : cases) EXPECT_EQ(RouterSyncRoutes::clamp_sync_minutes(asked), want) << asked;
 }
 
 TEST(RouterBaselineSplit, CutsAtSeparatorRunsAndTrimsEachPiece) {
